When a plug-in's enable expression cannot be read, the host refuses the filter and gives a reason, but that reason is hard to act on. It does not say where in the expression the problem lies. A misspelled name gets no hint, and an overlong number, a chained comparison or a single "=" is reported only as leftover text or a missing parenthesis. The reason should give the character position, suggest a close known name when exactly one fits best, and name these three mistakes directly. Which expressions are accepted, and their results, must not change.

The reader of enable expressions records one failure and drops the later ones, which is right, because later failures are mostly consequences of the first. What it records, though, is only the text handed to Fail. The declared contract of EvaluateEnable is that -1 means the expression cannot be read and that the error says why. For a plug-in author that error is the main clue to what is wrong in the PiPL, so its quality matters.

The first gap is position. Fail stores why as it is given, although pos_ is at hand in the same class. An expression that tests several modes can contain many parentheses, and a bare expected ")" does not tell the author which one is meant. The parser already knows the answer at the moment of failure, so it only has to be put into the message.

The second gap is spelling. An unknown name fails with "unknown name " and the name, nothing more. The mode names are easy to get slightly wrong: GreyScaleMode for GrayScaleMode, or a word in the wrong case. Since the set of valid names is small and fixed, comparing the unknown word with each of them is cheap and gives the author the likely correction.

The third gap is that some mistakes surface away from their cause. A numeral stops taking digits once its value reaches 2^40, and the digits left over fail later as unexpected text or as a missing parenthesis. A second comparison is left unread in the same way, and so is a single "=", because it matches none of the operators in kOps. In these cases the message describes the remains and not the mistake.

For the position I give Fail an overload that takes an index, and the one-argument form passes pos_. That keeps the existing calls valid and lets the cases that know better name another place: an unknown name and an overlong number should point to their first character, not to where reading stopped. Positions count from 1, because that is how people count characters in a string. They count bytes, which is the same thing for ASCII expressions.

When the failure lies past the last character there is no character to number, so Fail adds nothing there. The message that the expression ends too early already says where the problem is. Expect is different: a bare expected ")" would leave the place open, so it adds "at the end" itself when nothing is left. Accept has skipped the spaces by then, so an expression that ends in blanks is treated as ended.

For the suggestion I use edit distance with letter case ignored. A case-insensitive lookup alone would find RgbMode but not GreyScaleMode. I allow one difference per five characters of the unknown word. A looser limit would make bad guesses: Gray8Mode is two differences away from Gray16Mode, which means something else. With nine characters the limit is one, so that word gets no suggestion.

A tie must also stay silent. HSVMode is one replacement away from both HSLMode and HSBMode, and choosing whichever comes first in the table would present a guess as advice. NearestName therefore clears its result when a second name is equally close, and a strictly closer name found later still wins. The length difference is a lower bound on the distance, so comparing it with the limit first avoids the table work for very long words.

The suggestion needs the words that are not modes as well: in, true, false and the two image facts. I put them in a small array beside the mode table. This repeats the strings that Primary compares against, and a word added to one place must be added to the other. Turning Primary into a table lookup would remove the repetition, but it would rearrange evaluation for the sake of a message, so I accept the duplicate and say so in a comment.

In Comparison I separate finding the operator from applying it. The operator can then be looked up again after the right operand without being consumed, and finding one there means a chained comparison. The lone "=" check belongs in the same helper, so it covers both a = b and a == b = c. The two-character operators are still tried first, so "==" never reaches that check. The arithmetic of the six operators stays as it is.

None of this may turn a readable expression into an unreadable one. A second comparison operator or a lone "=" directly after an operand is left unread today and ends in failure, so failing earlier changes only the text. The number is the delicate case, because a value above 2^40 can be accepted: 10000000000000 is read whole, since its first thirteen digits are still below the limit. I therefore fail only when a digit is actually left over, not when the value is large.

Take PSHOP_ImageMode == GreyScaleMode. Today the error is: unknown name GreyScaleMode. With the change it is: unknown name GreyScaleMode, perhaps GrayScaleMode was meant (character 20). The word has thirteen characters, so two differences are allowed, and GrayScaleMode needs one. The name starts at index 19, hence character 20.

Take PSHOP_ImageDepth < 100000000000000 next. After fourteen digits the value is 10^13, which is past 2^40, so one zero is left and today the error complains about unexpected text at "0". Afterwards it says that the number is too large, at character 20. Similarly, 1 < 2 < 3 now points to character 7 and says that a comparison's result needs parentheses to be compared again. In both cases the result is still that the expression cannot be read.

Callers will see longer reasons, and the host session that asks WhyNotAvailable probably prints them as they come. The older wordings remain as the start of the message except for the three mistakes that now have their own text, so a search for such a phrase should still succeed. Tests should pin the position for a missing parenthesis inside the text and at its end, the GreyScaleMode suggestion, the silence for HSVMode, and the three new messages. They should also check that 10000000000000 is still accepted and that in (1) points to its closing parenthesis, where the candidate is missing.

@@ -1,6 +1,7 @@
 // PiPL reading and the availability decision; see pipl_check.h.
 #include "tools/hostlib/pipl_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -56,6 +57,53 @@
     {"CMYK64Mode", plugInModeCMYK64},
 };
 
+// The words besides the mode names that EnableParser::Primary knows. They serve only the
+// suggestions for unknown names, so a word added there belongs here too.
+const char* const kOtherNames[] = {"in", "true", "false", "PSHOP_ImageMode", "PSHOP_ImageDepth"};
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = std::tolower(uint8_t(a[i - 1])) == std::tolower(uint8_t(b[j - 1]));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the known name closest to an unknown one, or "" when none is close or the closest two
+// tie. One difference is allowed per five characters of the unknown name, so a word of up to four
+// characters matches only when nothing but its case is wrong.
+std::string NearestName(const std::string& name) {
+    const size_t limit = name.size() / 5;
+    size_t best = limit + 1;
+    std::string nearest;
+    auto consider = [&](const std::string& known) {
+        // The distance is at least the difference in length.
+        size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (gap > limit) return;
+        size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    };
+    for (const char* known : kOtherNames) consider(known);
+    for (const ModeNameEntry& m : kModeNames) consider(m.name);
+    return nearest;
+}
+
 // The enable-expression reader: recursive descent that evaluates as it goes.
 class EnableParser {
    public:
@@ -78,10 +126,14 @@
     }
 
    private:
-    // Only the first failure is kept; later ones are dropped.
-    void Fail(const std::string& why) {
-        if (error_.empty()) error_ = why;
-    }
+    // Only the first failure is kept; later ones are dropped. The message ends with the position
+    // of the character at index at, counted from 1; past the last character nothing is added.
+    void Fail(const std::string& why, size_t at) {
+        if (!error_.empty()) return;
+        error_ = why;
+        if (at < text_.size()) error_ += " (character " + std::to_string(at + 1) + ")";
+    }
+    void Fail(const std::string& why) { Fail(why, pos_); }
     void Skip() {
         while (pos_ < text_.size() && std::isspace(uint8_t(text_[pos_]))) ++pos_;
     }
@@ -95,7 +147,10 @@
         return true;
     }
     void Expect(const char* token) {
-        if (!Accept(token)) Fail(std::string("expected \"") + token + "\"");
+        if (Accept(token)) return;
+        // Accept has skipped any space, so pos_ is at the end when nothing else is left.
+        Fail(std::string("expected \"") + token + "\"" +
+             (pos_ == text_.size() ? " at the end" : ""));
     }
     // The right operand is parsed before v is tested, so every operand's text is consumed even
     // once the result is known. Results are 0 or 1.
@@ -116,28 +171,40 @@
         if (text_.compare(pos_, 2, "!=") != 0 && Accept("!")) return Unary() == 0;
         return Comparison();
     }
+    // Returns the comparison operator that comes next, or nullptr when there is none. Only space
+    // before it is consumed. A lone "=" is a failure.
+    const char* NextComparison() {
+        // The two-character operators are tried before "<" and ">", so "<=" is not read as "<" and
+        // a stray "=".
+        static const char* const kOps[] = {"==", "!=", "<=", ">=", "<", ">"};
+        Skip();
+        for (const char* op : kOps) {
+            if (text_.compare(pos_, std::strlen(op), op) == 0) return op;
+        }
+        if (text_.compare(pos_, 1, "=") == 0)
+            Fail("\"=\" is not a comparison, equality is written \"==\"");
+        return nullptr;
+    }
+    // Only one comparison is taken: "a < b < c" fails at the second "<".
     int64_t Comparison() {
         int64_t a = Primary();
-        // The two-character operators are tried before "<" and ">", so "<=" is not read as "<" and
-        // a stray "=". Only one comparison is taken: in "a < b < c" the "< c" is left unread and
-        // Evaluate fails.
-        static const char* const kOps[] = {"==", "!=", "<=", ">=", "<", ">"};
-        for (const char* op : kOps) {
-            if (error_.empty() && Accept(op)) {
-                int64_t b = Primary();
-                switch (op[0]) {
-                    case '=':
-                        return a == b;
-                    case '!':
-                        return a != b;
-                    case '<':
-                        return op[1] == '=' ? a <= b : a < b;
-                    default:
-                        return op[1] == '=' ? a >= b : a > b;
-                }
-            }
-        }
-        return a;
+        if (!error_.empty()) return a;
+        const char* op = NextComparison();
+        if (op == nullptr) return a;
+        pos_ += std::strlen(op);
+        int64_t b = Primary();
+        if (error_.empty() && NextComparison() != nullptr)
+            Fail("the result of a comparison needs parentheses to be compared again");
+        switch (op[0]) {
+            case '=':
+                return a == b;
+            case '!':
+                return a != b;
+            case '<':
+                return op[1] == '=' ? a <= b : a < b;
+            default:
+                return op[1] == '=' ? a >= b : a > b;
+        }
     }
     // Once an error is recorded, every further primary yields 0 without reading, so the parse
     // unwinds.
@@ -149,14 +216,17 @@
             Expect(")");
             return v;
         }
-        // A numeral stops taking digits once its value reaches 2^40. Any digits left over stay in
-        // the text and end in an unexpected-text or expected-")" error.
+        // A numeral stops taking digits once its value reaches 2^40. If a digit is left over then,
+        // the number is too large.
         if (pos_ < text_.size() && std::isdigit(uint8_t(text_[pos_]))) {
+            const size_t first = pos_;
             int64_t v = 0;
             while (pos_ < text_.size() && std::isdigit(uint8_t(text_[pos_])) &&
                    v < (int64_t(1) << 40)) {
                 v = v * 10 + (text_[pos_++] - '0');
             }
+            if (pos_ < text_.size() && std::isdigit(uint8_t(text_[pos_])))
+                Fail("the number is too large", first);
             return v;
         }
         // Any other word is a name of letters, digits and underscores. Only "in", "true", "false",
@@ -178,7 +248,10 @@
         for (const ModeNameEntry& m : kModeNames) {
             if (name == m.name) return m.mode;
         }
-        Fail("unknown name " + name);
+        std::string why = "unknown name " + name;
+        std::string nearest = NearestName(name);
+        if (!nearest.empty()) why += ", perhaps " + nearest + " was meant";
+        Fail(why, start);
         return 0;
     }
     // in(value, a, b, ...) is 1 when value equals any candidate. Every candidate is parsed even
@@ -192,8 +265,9 @@
             found = (Or() == value) || found;
             ++candidates;
         }
+        const size_t end = pos_;  // where a further candidate would have to stand
         Expect(")");
-        if (candidates == 0) Fail("in (...) needs at least one candidate");
+        if (candidates == 0) Fail("in (...) needs at least one candidate", end);
         return found;
     }
 
